On the 512-bit CRC-32 path, a buffer of 1024 bytes or more whose length is not a multiple of 16 still ends in table code: its last 1 to 15 bytes go through the portable update after the folded value has been reduced. That is the slowest code per byte on the fastest path, and odd lengths are ordinary. We want those last bytes folded with carry-less multiplication like the rest of the buffer. The results must stay the same for every length, nothing may be read past the end of the buffer, and shorter buffers keep their present route.

The wide path ends by folding the four lanes of `x` into the 128-bit accumulator `y` and returning `fold::Finish(y, p, n)`. The 64-byte loop just before that leaves fewer than 64 bytes at `p`. `Finish` takes them in 16-byte steps, reduces the accumulator to the 32-bit register, and hands whatever is left, 0 to 15 bytes, to `Crc32UpdatePortable`. The result is correct, but a path chosen for its width then finishes in table lookups.

The portable update is a slicing-by-16, so a remainder under 16 bytes is too short for its main step and is probably taken a byte at a time. Each such step depends on the register from the step before it. I have no timing to quote, but the structure is clear: up to fifteen dependent lookups follow a loop that takes 256 bytes per step. The cost weighs most just above `kWideFrom`, where the whole buffer needs only a few wide steps.

The remainder can be folded because the accumulator and the bytes after it behave as one message. With n bytes left, that message is 16 + n bytes long. I can split it so that the second block is a full 16 bytes, which leaves n bytes for the first block. Padding the first block with 16 - n zeros in front does not change the remainder modulo the polynomial. One ordinary 128-bit fold of the first block onto the second then takes in everything, with the `k3k4` keys the function already has, so no new constant is needed.

Another way is to take the odd bytes at the front, so that the rest is a multiple of 16. That only moves the same short stretch to the start, where it would still go through another routine before the wide loop could begin. Padding the tail with zeros at the end is not an option either, because trailing zeros do change a CRC and would have to be undone with a constant for each length. Splitting from the front avoids both problems.

I also considered changing `Finish` itself, but the 128-bit path shares it, and that path is built for `pclmul` and `sse4.1` alone. The neat way to join the tail to the accumulator is a masked byte load, which needs AVX-512 BW and VL. `TARN_VPCLMUL` already enables both, so the new step belongs with the wide path, as a helper named `FoldPart`. `Finish` is then called with a length of zero and only does the reductions.

The two blocks come from byte shuffles of the accumulator. Adding n to the indices 0 to 15 moves the later bytes to the front, and subtracting 16 from those indices gives the first block, because a negative index makes `_mm_shuffle_epi8` write zero. In the second block, the indices that run past 15 wrap around and pick unwanted bytes, but they fall exactly in the top n places, which the masked load then overwrites. This needs no shuffle table and no local array.

Take 1039 bytes, which is sixteen times 64 plus 15. At present `Finish` receives n = 15, skips its 16-byte loop, reduces, and passes 15 bytes to the portable update. With the new ending, the 16-byte loop is likewise skipped, and `FoldPart` runs once with the mask 0xFFFE, so byte 15 of the accumulator stands first and the 15 remaining bytes follow it. For a remainder of 3, the first block is thirteen zeros and accumulator bytes 0 to 2; the second is accumulator bytes 3 to 15 and the three data bytes, under the mask 0xE000.

The load address is `p + n - kLane`, which lies before `p` but still inside the buffer, since a wide buffer has at least 1024 bytes and fewer than 16 remain. The load ends exactly at the end of the buffer, so nothing beyond it is touched. The mask also keeps the bytes before `p` out of the result, which matters because they are already folded in. When the length is a multiple of 16, `FoldPart` is not called at all.

Whole 16-byte pieces of the remainder must be folded before `FoldPart`, so that loop now stands in this function instead of being left to `Finish`. It uses the same keys and the same `fold::Fold`, so 1087 bytes, with 63 left, takes three such steps and then a partial fold of 15. The opening comment says the lanes end as the 128-bit path ends, which would no longer be quite true, so it has to mention the partial step.

The tests already run this path as `vpclmul` beside the others. What they should pin down is agreement with the bytewise reference for every length from 1024 to 1087, which covers each remainder of the 64-byte loop, with varied data, several starting registers and unaligned starts. A buffer ending right before an unreadable page would confirm the claim about the last load. Lengths just under 1024 should be included too, as they must still go to `Crc32UpdateClmul`.

@@ -1,7 +1,8 @@
 // CRC-32 by folding with carry-less multiplication on 512-bit registers (VPCLMULQDQ): four
 // registers of four 128-bit lanes each fold 256 bytes per step, are folded into one register,
-// whose four lanes then end as the 128-bit path ends (crc32_fold.h, which says how the
-// constants are made).
+// whose four lanes are folded into one. The end is that of the 128-bit path (crc32_fold.h, which
+// says how the constants are made), except that the last 1 to 15 bytes are folded as well,
+// before the reduction, instead of going through the tables after it.
 #include "checksum/crc32.h"
 #include "checksum/crc32_paths.h"
 #include "util/cpu.h"
@@ -28,6 +29,9 @@
 // cost what a few hundred bytes do.
 constexpr std::size_t kWideFrom = 1024;
 
+// Bytes in one 128-bit lane, and so in the accumulator the lanes end in.
+constexpr std::size_t kLane = 16;
+
 #define TARN_VPCLMUL __attribute__((target("avx512f,avx512bw,avx512vl,vpclmulqdq,pclmul,sse4.1")))
 
 TARN_VPCLMUL inline __m512i Fold(__m512i acc, __m512i next, __m512i keys) {
@@ -38,6 +42,29 @@
 
 TARN_VPCLMUL inline __m512i Keys(long long low, long long high) {
   return _mm512_broadcast_i32x4(_mm_set_epi64x(high, low));
+}
+
+// The accumulator after the last n bytes at p, 1 to 15 of them; at least 16 - n bytes of the
+// same buffer stand before p. The accumulator and the n bytes are one message of 16 + n bytes,
+// taken here as two blocks:
+//   head: 16 - n zeros, then the first n bytes of the accumulator;
+//   last: the other 16 - n bytes of the accumulator, then the n bytes at p.
+// Zeros in front of a message do not change its remainder, so one 128-bit fold of head onto
+// last takes in all of it.
+TARN_VPCLMUL inline __m128i FoldPart(__m128i acc, const unsigned char* p, std::size_t n,
+                                     __m128i keys) {
+  // Place i takes byte i + n. Where that is past the end the index wraps, and the byte it
+  // picks is replaced by the load below.
+  const __m128i later =
+      _mm_add_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+                   _mm_set1_epi8(static_cast<char>(n)));
+  const __m128i rest = _mm_shuffle_epi8(acc, later);
+  // Place i takes byte i + n - 16; a negative index gives a zero.
+  const __m128i head = _mm_shuffle_epi8(acc, _mm_sub_epi8(later, _mm_set1_epi8(16)));
+  // The load ends where the buffer ends; the mask keeps only the n bytes from p on.
+  const auto from_p = static_cast<__mmask16>(0xFFFFu << (kLane - n));
+  const __m128i last = _mm_mask_loadu_epi8(rest, from_p, p + n - kLane);
+  return fold::Fold(head, last, keys);
 }
 
 }  // namespace
@@ -72,12 +99,17 @@
     n -= 64;
   }
 
-  // Four lanes to one, then the end of the 128-bit path.
+  // Four lanes to one.
   const __m128i k3k4 = _mm_set_epi64x(fold::kFold128High, fold::kFold128Low);
   __m128i y = fold::Fold(_mm512_extracti32x4_epi32(x, 0), _mm512_extracti32x4_epi32(x, 1), k3k4);
   y = fold::Fold(y, _mm512_extracti32x4_epi32(x, 2), k3k4);
   y = fold::Fold(y, _mm512_extracti32x4_epi32(x, 3), k3k4);
-  return fold::Finish(y, p, n);
+
+  // The fewer than 64 bytes left: whole lanes, then the part of one. Nothing remains for
+  // Finish but the reductions.
+  for (; n >= kLane; p += kLane, n -= kLane) y = fold::Fold(y, fold::Load(p), k3k4);
+  if (n > 0) y = FoldPart(y, p, n, k3k4);
+  return fold::Finish(y, p + n, 0);
 }
 
 bool Crc32VpclmulAvailable() {
